The player gives every mpv it starts extra environment entries: a GLIBC_TUNABLES value with an mmap threshold, so that a screen does not keep the memory of a video for good. The mpv IPC tests never check those entries, and the real-mpv test starts mpv with only DISPLAY, so it runs a different setup from the player. Please cover what a started program sees when no tunables, an unrelated tunable or a threshold is inherited, and have the real-mpv test use and confirm that environment. The tests must still leave the caller's environment as they found it.

The header documents mpvEnvironment() precisely. It supplies GLIBC_TUNABLES with glibc.malloc.mmap_threshold=262144 appended after a colon to any inherited tunables, and an inherited mmap_threshold is left as it is. The reason is memory: without a fixed threshold, freed frame buffers stay in the heap, and a screen that once showed a video keeps them. A mistake here would break nothing visibly; a long-running player would only grow. That is the kind of behaviour a test should hold in place.

The tests do not touch it today. The real-mpv test starts /usr/bin/mpv with an environment list whose only entry is DISPLAY. If GLIBC_TUNABLES is unset outside, that mpv runs with no threshold at all, although the player starts every mpv with one. So the one test that exercises the real program does so under conditions the player does not use.

I want two checks. One is a table of inherited values that needs neither mpv nor Xvfb, so it still runs where the real-mpv test is skipped. The other is in the real-mpv test, which should start mpv with the documented entries plus DISPLAY and then confirm that they reached the process.

For the table, the simplest form would compare the vector that mpvEnvironment() returns. That works for the first two cases, but the header leaves one thing open: when a threshold is already inherited, the function may return the variable unchanged or return no entry for it. Both satisfy the contract. Comparing the vector would tie the test to one of them, so I look at what a child process sees instead. ProcessSpec::env replaces inherited variables of the same name, so both implementations give the child the same value.

A child that prints one variable is enough. I run /bin/bash through runProcess() with a printf of GLIBC_TUNABLES, which adds no line end, so the output can be compared exactly. The variable is quoted in the script, so bash passes it on as a single word. The call has a 20-second limit, and the status is asserted before the output, so a shell that fails to start is reported as such and not as a wrong value.

Two examples show the values. With GLIBC_TUNABLES unset, the real mpv gets no such variable from the present start call, whereas with mpvEnvironment() it gets GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144. With glibc.malloc.tcache_count=7 inherited, the present call passes on just that text, while the new table expects glibc.malloc.tcache_count=7:glibc.malloc.mmap_threshold=262144. The order matters, because the header says the threshold is appended.

The edge cases are the ones with an inherited threshold. A value of 65536 must come through as 65536, with no second setting after it. I include it alone and also behind tcache_count, because code that looks only at the start of the text would pass the first and fail the second. I leave out a variable that is set but empty, since the header does not say what should happen there, and a test should not invent the answer.

Each case also checks that the test process's own variable still has the inherited value after the call. The function is described as giving entries for the child. If it changed our environment instead, the child would look right while the player's other programs would quietly inherit the setting. EXPECT_STREQ accepts two null pointers as equal, so the same line covers the unset case.

Because these cases set and unset GLIBC_TUNABLES, the fixture has to save it as well. SetUp() already records XDG_RUNTIME_DIR and TMPDIR, with nullopt for an unset variable so that TearDown() can unset it again. Adding the third name to that list is all the saving needs. Without it, the last case's 65536 would stay in the process and reach children of later tests, and a developer's own tunables would be lost for the rest of the run.

In the real-mpv test I unset GLIBC_TUNABLES first, so that the expected text is exact whatever the caller has set. Then I take the list from mpvEnvironment(), append DISPLAY and start mpv with it. The check reads /proc/PID/environ only after mpv has answered on its socket. By then the exec is certainly done, so the file shows mpv's environment and not that of the process that forked it. I pick out the one variable before comparing, so a failure does not print the developer's whole environment into a log.

The environ file has the same layout as cmdline: texts separated by zero bytes. The orphan test already reads cmdline by hand to wait for the exec of its shells. Rather than write a second reader, I put one static helper, procEntries(), in the fixture and use it in both places. The orphan wait then asks for an argument that begins with --input-ipc-server=, where it now accepts that text anywhere in the file. This is slightly stricter, and it still holds because the option is passed to each shell as an argument of its own. An unreadable file gives an empty list, so the wait simply polls again.

What remains is the comment at the top, which describes the real-mpv test and should mention the environment it now starts mpv with. The checks rest on documented behaviour, with one assumption that probably holds: mpvEnvironment() and the process runner both read the current environment on each call and not a copy taken at program start. The table changes the variable between cases, so it depends on that. The checks on pictures and colours keep their conditions, since the extra variable affects only how mpv's allocator behaves.

@@ -4,8 +4,9 @@
  * for its socket, after which requests go through ipc() or mpvLoadFile(). The fake takes its
  * behaviour from an environment variable or a ".control" file beside the socket and logs what it
  * received in a ".record" file, which requests() reads back. The last test drives the real mpv
- * under Xvfb and judges screenshots by colour. Started processes are kept in the fixture's
- * `children_`, so teardown ends them even when a test stops early.
+ * under Xvfb, with the entries of mpvEnvironment() as in the player, and judges screenshots by
+ * colour. Started processes are kept in the fixture's `children_`, so teardown ends them even when
+ * a test stops early.
  */
 #include "playback/mpv_ipc.h"
 
@@ -73,7 +74,7 @@
 class MpvIpcTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "GLIBC_TUNABLES"}) {
             const char* v = ::getenv(name);
             // An unset variable is kept as nullopt, apart from one set to an empty text, so
             // TearDown() can unset it again instead of leaving it empty.
@@ -147,6 +148,16 @@
             // The record holds one JSON object per line; entries of another kind are passed over.
             if (v["kind"] == "request") out.push_back(v["request"]["command"]);
         }
+        return out;
+    }
+
+    // The texts in /proc/PID/`file`, which are separated by zero bytes: the arguments for
+    // "cmdline", the variables the program was started with for "environ". Empty when the file
+    // cannot be read.
+    static std::vector<std::string> procEntries(pid_t pid, const std::string& file) {
+        std::vector<std::string> out;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+        for (std::string entry; std::getline(in, entry, '\0');) out.push_back(entry);
         return out;
     }
 
@@ -402,6 +413,37 @@
     EXPECT_EQ(args[27], "-x.png");
 }
 
+TEST_F(MpvIpcTest, EnvironmentAddsTheThresholdToInheritedTunables) {
+    struct tunablesCase {
+        const char* name;
+        const char* inherited;  // nullptr: the variable is unset
+        const char* seen;       // GLIBC_TUNABLES in a program started with mpvEnvironment()
+    };
+    // tcache_count stands for any tunable that has nothing to do with the threshold. An inherited
+    // threshold wins over ours, wherever it is in the list.
+    std::vector<tunablesCase> cases = {
+        {"nothing inherited", nullptr, "glibc.malloc.mmap_threshold=262144"},
+        {"another tunable", "glibc.malloc.tcache_count=7",
+         "glibc.malloc.tcache_count=7:glibc.malloc.mmap_threshold=262144"},
+        {"a threshold", "glibc.malloc.mmap_threshold=65536", "glibc.malloc.mmap_threshold=65536"},
+        {"a threshold after another tunable", "glibc.malloc.tcache_count=7:glibc.malloc.mmap_threshold=65536",
+         "glibc.malloc.tcache_count=7:glibc.malloc.mmap_threshold=65536"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.inherited) ::setenv("GLIBC_TUNABLES", c.inherited, 1);
+        else ::unsetenv("GLIBC_TUNABLES");
+        // A child is asked instead of comparing the returned entries: an inherited threshold may
+        // be repeated there or left out, and the child sees the same either way.
+        auto r = runProcess(Context::withTimeout(20s),
+                            {.path = "/bin/bash", .args = {"-c", R"(printf %s "$GLIBC_TUNABLES")"}, .env = mpvEnvironment()});
+        ASSERT_TRUE(r.status.has_value()) << r.status.error().text();
+        EXPECT_EQ(r.out, c.seen);
+        // The entries are for the child; our own variable stays as it was.
+        EXPECT_STREQ(::getenv("GLIBC_TUNABLES"), c.inherited);
+    }
+}
+
 // A unix socket file left at `path`, as a killed mpv leaves it.
 void leaveSocket(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -442,11 +484,9 @@
     for (pid_t pid : {orphan.pid, otherInstallation.pid, otherProgram.pid}) {
         ASSERT_TRUE(waitFor(
             [&] {
-                // The arguments in cmdline are separated by zero bytes, which is why the whole
-                // file is read into a string and searched there.
-                std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-                std::string cmd((std::istreambuf_iterator<char>(in)), {});
-                return cmd.find("--input-ipc-server=") != std::string::npos;
+                for (const auto& arg : procEntries(pid, "cmdline"))
+                    if (arg.starts_with("--input-ipc-server=")) return true;
+                return false;
             },
             5s));
     }
@@ -541,10 +581,20 @@
     std::string socket = pipePrefix(root_) + "screen-1";
     auto args = mpvFixedOptions(socket);
     for (auto& opt : mpvVideoOptions()) args.push_back(opt);
-    start("/usr/bin/mpv", args, {"DISPLAY=" + *display});
+    // Without inherited tunables the text expected below is exact.
+    ::unsetenv("GLIBC_TUNABLES");
+    auto env = mpvEnvironment();
+    env.push_back("DISPLAY=" + *display);
+    ChildProcess mpv = start("/usr/bin/mpv", args, env);
     // A socket file alone is not enough here: the wait ends only when mpv answers a request.
     ASSERT_TRUE(waitFor([&] { return ipc(socket, json::array({"get_property", "idle-active"})).has_value(); }, 15s))
         << "mpv did not answer on its socket";
+    // mpv has answered, so its exec is done and /proc shows its own environment. Only the one
+    // variable is compared, which keeps the others out of a failure message.
+    std::string tunables;
+    for (const auto& entry : procEntries(mpv.pid, "environ"))
+        if (entry.starts_with("GLIBC_TUNABLES=")) tunables = entry;
+    EXPECT_EQ(tunables, "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144");
 
     mpvSession session;
     mpvOptions options = {{"image-display-duration", "inf"}, {"loop-file", "inf"}, {"mute", "yes"}, {"keepaspect", "yes"}};
